When the system fails while the ZIP library opens the update package or reads an entry, the failure we return has the right text but an empty cause, so it looks like a fault in the archive. The package check suffers most: if such a failure keeps the archive from opening, it reports a package without entries, and whatever is judged from those entries is silently skipped.

These failures should carry the system's code, with their messages unchanged. The package check should return such an opening failure, while a malformed archive still passes without entries.

The `Error` type of this program holds a message and a `cause`, and the cause is meant to be the system's code whenever the system is what failed. `write_entry` follows that rule for its own work: when `create_directories` fails, it passes `error` along with the text. The failures that come through libzip do not follow it. `open_archive`, `declared_size`, `open_entry`, the `zip_fread` loop and the `zip_get_name` branch all build a string from libzip's error text and call `fail` with that string alone, so the cause is empty.

The information is not missing at that point. A `zip_error_t` holds libzip's own code and, for some kinds of error, a system code beside it. `zip_error_system_type` tells which kind it is, and `ZIP_ET_SYS` means that the second number is an `errno` value. The present lines only use it to produce text, and the number is lost once the string is built.

The loss does real harm in `check_package`. There, any failure of `open_archive` returns an empty vector, on the reasoning that an archive libzip cannot read is no verdict on its contents and that `extract_package` will fail on it later. That holds for a malformed archive, because the next attempt reads the same bytes. It does not hold for a read that fails once: the later extraction may well succeed. The caller has then been told that the package has no entries, and its checks of path lengths, free room and destinations have had nothing to look at.

The lost cause also matters outside that function. The updater has `waiting_cannot_cure`, which judges from a `std::error_code` whether retrying is of any use, and its retry logic probably passes it the cause of a failed attempt. With an empty cause it cannot recognise a system failure that came through libzip. I still have to check how the retry loop reacts, but a correct cause is what it is designed to receive.

I want one helper, `zip_failure`, which takes the prefix and a `zip_error_t*` and returns an `Error` with the same text as today and the cause filled in. The archive-level calls get their error from `zip_get_error`, the entry read gets it from `zip_file_get_error`, and `open_archive` already has a local `ZipError`. `zip_strerror` and `zip_file_strerror` format those same error objects, so the messages stay as they are. The code goes into `std::generic_category()`, because libzip's stdio source reports `errno` values.

Reading `errno` directly after a failed call would be shorter, but it would be wrong. libzip may do other work between the failing system call and its return, and for an error such as a CRC mismatch `errno` would hold a leftover value from something unrelated. The error object says explicitly whether a system code belongs to the failure, so I rely on that.

One case needs care. libzip also reports `ZIP_ER_SEEK` with `EFBIG` when an offset stored in the archive's end records is beyond what a file can hold. By type that is a system error, yet no system call has failed and the archive is simply malformed. If I passed that code on, `check_package` would start refusing an archive that it lets through today. `system_cause` therefore returns an empty code for exactly that pair. A seek that fails with another code keeps it.

With the cause in place, `check_package` can tell the two situations apart without looking at the text. When `open_archive` fails with a cause, `check_package` returns that failure, and when the cause is empty, it returns the empty vector as before. A failure to open the stream inside `open_archive` probably carries its `errno` code already, so it takes the first path too. This fits the line above it, where `LAUNCHER_TRY(check_stored(package))` already returns a failure of the earlier pass instead of hiding it.

Take a read that fails with `EIO` while `zip_open_from_source` loads the directory. Today `open_archive` returns "Failed to read update package ZIP: " followed by libzip's text, with an empty cause, and `check_package` turns that into a successful result with zero entries. With the new lines the message is the same, the cause is `EIO` in the generic category, and `check_package` fails with both. If the same `EIO` strikes in `zip_fread`, the message still begins with "Failed to extract update file: ", and only the cause changes from empty to `EIO`.

For contrast, take a file of plain text under the package's name. libzip answers `ZIP_ER_NOZIP`, which has no system code, so `system_cause` returns an empty value and `check_package` still returns an empty vector. The three explicit refusals in `declared_size`, for the compression method, encryption and a missing size, are judgements of this program and not failed calls. They rightly keep an empty cause, so I leave them as they are. An allocation failure inside libzip has no system code either, so it is still treated like an unreadable archive.

The trade-off is that a passing read error now makes `check_package` fail where it used to succeed. If its caller treats such a failure as final, the update ends there. I prefer that to installing a package whose room and destinations were never examined, and a stream that fails during the stored-directory check probably ends the same way already. The comment in `check_package` has to say which failures pass and which do not, because its present wording covers both.

A test should pin down that a file which is not a ZIP still passes the check without entries and then fails extraction with an empty cause. A second one should use end records whose offset is out of range, to hold the `EFBIG` exception in place. A genuine read error is harder to provoke through `PackageFile`, which hands out streams over a real file, so that case probably needs a platform-specific setup. Where one is possible, the test should compare the cause as well as the message.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -49,6 +50,23 @@
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
 
+// The system's code behind a failure of the ZIP library; empty when the library itself found the
+// fault. The library also reports an offset beyond what a file can hold as a failed seek with
+// EFBIG: then the archive is malformed and no system call has failed.
+std::error_code system_cause(const zip_error_t& error) {
+  if (zip_error_system_type(&error) != ZIP_ET_SYS) return {};
+  const int code = zip_error_code_system(&error);
+  if (zip_error_code_zip(&error) == ZIP_ER_SEEK && code == EFBIG) return {};
+  return std::error_code(code, std::generic_category());
+}
+
+// The failure the ZIP library describes in `error`: its text after `prefix`, and the system's
+// code as the cause when the system failed.
+launcher::Error zip_failure(std::string_view prefix, zip_error_t* error) {
+  const std::error_code cause = system_cause(*error);
+  return with_prefix(prefix, fail(zip_error_strerror(error), cause));
+}
+
 // A stream of its own over the package, read from its start.
 launcher::Result<std::unique_ptr<std::FILE, FileCloser>> open_stream(const PackageFile& package) {
   std::unique_ptr<std::FILE, FileCloser> file(package.new_stream());
@@ -73,10 +91,10 @@
   // On success the source owns the file, and the archive owns the source.
   std::unique_ptr<zip_source_t, SourceCloser> source(
       zip_source_filep_create(file.get(), 0, -1, &error.error));
-  if (!source) return fail("Failed to read update package ZIP: " + error.text());
+  if (!source) return zip_failure("Failed to read update package ZIP: ", &error.error);
   file.release();
   Archive archive(zip_open_from_source(source.get(), ZIP_RDONLY, &error.error));
-  if (!archive) return fail("Failed to read update package ZIP: " + error.text());
+  if (!archive) return zip_failure("Failed to read update package ZIP: ", &error.error);
   source.release();
   return archive;
 }
@@ -93,7 +111,7 @@
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_stat_index(archive, index, 0, &stat) != 0) {
-    return fail("Failed to read ZIP entry: " + std::string(zip_strerror(archive)));
+    return zip_failure("Failed to read ZIP entry: ", zip_get_error(archive));
   }
   if (stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE) {
     return fail("Failed to read ZIP entry: " + ZipError(ZIP_ER_COMPNOTSUPP).text());
@@ -109,7 +127,7 @@
 
 launcher::Result<Entry> open_entry(zip_t* archive, zip_uint64_t index) {
   Entry entry(zip_fopen_index(archive, index, 0));
-  if (!entry) return fail("Failed to read ZIP entry: " + std::string(zip_strerror(archive)));
+  if (!entry) return zip_failure("Failed to read ZIP entry: ", zip_get_error(archive));
   return entry;
 }
 
@@ -147,7 +165,7 @@
     // libzip checks the CRC-32 when the last byte has been read and reports a mismatch here.
     const zip_int64_t got = zip_fread(entry->get(), buffer.data(), buffer.size());
     if (got < 0) {
-      return fail("Failed to extract update file: " + std::string(zip_file_strerror(entry->get())));
+      return zip_failure("Failed to extract update file: ", zip_file_get_error(entry->get()));
     }
     if (got == 0) break;
     written_size += static_cast<std::uint64_t>(got);
@@ -190,7 +208,7 @@
     LAUNCHER_TRY(size);
     const char* name = zip_get_name(archive, entry.index, 0);
     if (name == nullptr) {
-      return fail("Failed to read ZIP entry: " + std::string(zip_strerror(archive)));
+      return zip_failure("Failed to read ZIP entry: ", zip_get_error(archive));
     }
     PackageEntry& described = entry.entry;
     described.name = name;
@@ -217,10 +235,15 @@
 
 launcher::Result<std::vector<PackageEntry>> check_package(const PackageFile& package) {
   LAUNCHER_TRY(check_stored(package));
-  // An archive the ZIP library cannot read is no verdict on its contents: extract_package
-  // fails on it, attempt after attempt, as a package not yet readable.
   auto archive = open_archive(package);
-  if (!archive) return std::vector<PackageEntry>();
+  if (!archive) {
+    // When the system failed, a later attempt may well read the archive: answering no entries
+    // here would let it be installed without the checks that rest on them.
+    if (archive.cause()) return std::move(archive).take_error();
+    // An archive the ZIP library finds malformed is no verdict on its contents: extract_package
+    // fails on it, attempt after attempt, as a package not yet readable.
+    return std::vector<PackageEntry>();
+  }
   auto plan = plan_extraction(archive->get());
   LAUNCHER_TRY(plan);
   std::vector<PackageEntry> entries;
